The two delay inputs on the main screen can only be changed by typing digits over the mask. Nudging a delay from 00:09.00 to 00:10.00 therefore means retyping several digits, which is tedious while tuning a run.

Let the Up and Down arrow keys, pressed without a modifier, raise or lower the delay by one unit of the digit at the caret. Carry into the higher digits, and stay between 00:00.00 and 99:59.99. The caret should stay put so that the key can be repeated. Pressing either key in delay2 counts as the user having set it, just as typing does.

The delay inputs are bound to focus, input and blur, and the comment beside the shared DelayEditor counts exactly those three handlers. Nothing here reacts to a key as such, so Up and Down get whatever the engine does with them in a text control, which is probably a caret move at most. The only way to change a delay is to overwrite digits, and this is awkward whenever a small adjustment crosses a digit boundary.

The engine's interface already has what I need: a keydown event, event_key with kKeyUp and kKeyDown, event_modifiers, and prevent_default. The delay functions in mask.h supply the rest, because parse_delay and format_delay convert between the mask and milliseconds. The feature can therefore stay in this file as a fourth handler on each input, with a small function that computes the new text and caret.

I do the arithmetic in milliseconds and not on the single character under the caret. Changing just one character would need its own carry and borrow rules, including the limit of 59 seconds, and those are what the conversion functions already cover. A table indexed by mask position gives the worth of a step: 600000 for the first minute digit, 60000 for the second, then 10000, 1000, 100 and 10 for the remaining digits. The two separator positions take the value of the digit after them, which matches how typing skips a separator. A caret after the last character uses the last digit.

Take 00:09.00 with the caret at offset 4, in front of the 9. At present Up leaves the value at 00:09.00, since no handler here acts on the key. With the new handler the text reads as 9000, the step is 1000, and the result is 10000, so the input shows 00:10.00 with the caret still at 4. Another Up gives 00:11.00 without any caret movement in between.

The limits need care because the values are unsigned. For 00:00.50 with the caret at 4, Down has a step of 1000 but only 500 to take away, so I subtract the smaller of the two and arrive at 00:00.00 instead of wrapping around. Going up, the sum is capped at kMaxDelayFieldMs, so 99:30.00 with the caret at 1 becomes 99:59.99. Ignoring a step that does not fit would also be defensible, but stopping at the limit gives the key a visible effect and matches the cap that applies when the field loses focus. I also cap the parsed value before stepping, since a mask can hold a seconds part above 59 and so exceed the limit.

The editor's memory has to follow the new text. The editor judges the next input event against the last text it accepted, so a stale memory could make an ordinary keystroke look like a pasted value after a carry. Sending the stepped text through editor->input is not a good fit, because that function interprets a typed or deleted character and picks its own caret. Calling editor->focus with the stepped text should store it, going by the description of DelayEditor, and I ignore the caret it returns because the step keeps its own.

The follow flag needs the same treatment as typing. I pass the current flag and editor->field() to delay2_follows_after_input, so an arrow key in delay2 clears it and one in delay1 leaves it as it was. This also holds for a press at a limit, where the text does not change: the user has still acted on the upper bound. The read and the write are two separate accesses, and both end before write_edit calls the engine. The blur handler reads the value from the input when it runs, so a stepped delay1 reaches it like a typed one.

With any modifier held, the handler returns before prevent_default, so combinations such as Shift with an arrow keep the engine's own action. Other keys return even earlier, which leaves digit entry on its existing path. For a plain Up or Down the default action is always stopped, even at a limit, because otherwise the caret could jump just when the value stops moving.

Tests should pin down the carry from 00:09.00 to 00:10.00 with the caret unchanged, the stop at 00:00.00 and at 99:59.99, and the separator and end-of-text caret positions. They should also check that an arrow key in delay2 clears delay2_follows while one in delay1 does not, that Shift with Up leaves the text alone, and that typing a digit right after a step overwrites just one position. The last case matters most, since it checks my assumption about what editor->focus remembers.

@@ -1,6 +1,9 @@
 #include "delay_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,6 +13,11 @@
 namespace tw {
 
 namespace {
+
+// What one step of the Up and Down keys is worth at each caret position of the mask, in
+// milliseconds. A separator counts as the digit after it.
+constexpr std::array<std::uint32_t, kDelayMaskLength> kDigitStepMs = {
+    600000, 60000, 10000, 10000, 1000, 100, 100, 10};
 
 std::string value_of(orlan::Node* input) {
   return element_value(input).value_or(std::string());
@@ -33,6 +41,20 @@
   return std::min(start, end);
 }
 
+// The delay `text` raised or lowered by one unit of the digit at the caret (the last digit
+// when the caret is at the end), carrying into the other digits and stopping at zero and at
+// kMaxDelayFieldMs. The caret stays, so that the next step changes the same digit.
+MaskEdit step_delay(std::string_view text, std::size_t caret, bool up) {
+  std::uint32_t step = kDigitStepMs[std::min(caret, kDigitStepMs.size() - 1)];
+  std::uint32_t ms = std::min(parse_delay(text), kMaxDelayFieldMs);
+  if (up) {
+    ms = std::min(ms + step, kMaxDelayFieldMs);
+  } else {
+    ms -= std::min(ms, step);
+  }
+  return MaskEdit{format_delay(ms), caret};
+}
+
 }  // namespace
 
 void fill_empty_delays(const Page& page) {
@@ -45,7 +67,7 @@
 void bind_delay_editors(ScreenView& view, const ScreenContext& context) {
   for (DelayField field : {DelayField::Delay1, DelayField::Delay2}) {
     std::string_view id = field == DelayField::Delay1 ? "delay1" : "delay2";
-    // The editor's memory (the last accepted text) is shared by the input's three handlers.
+    // The editor's memory (the last accepted text) is shared by the input's four handlers.
     auto editor = std::make_shared<DelayEditor>(field);
 
     view.on(id, "focus", [editor](PageEvent& event) {
@@ -58,6 +80,25 @@
       std::size_t caret = caret_of(event.target);
       bool follows = context.state->access()->delay2_follows;
       MaskEdit edit = editor->input(value, caret, follows);
+      context.state->access()->delay2_follows = follows;
+      write_edit(event.target, edit);
+    });
+
+    // Up and Down step the digit at the caret. With a modifier held they keep the engine's
+    // own action.
+    view.on(id, "keydown", [context, editor](PageEvent& event) {
+      std::uint32_t key = orlan::event_key(event.event);
+      if (key != orlan::kKeyUp && key != orlan::kKeyDown) return;
+      if (orlan::event_modifiers(event.event) != 0) return;
+      orlan::prevent_default(event.event);
+
+      std::string value = value_of(event.target);
+      MaskEdit edit = step_delay(value, caret_of(event.target), key == orlan::kKeyUp);
+      // Only for the editor's memory: the caret it gives is the start, the step keeps its own.
+      editor->focus(edit.text);
+      // A step counts as typing: in delay2 it ends the following.
+      bool follows = context.state->access()->delay2_follows;
+      follows = delay2_follows_after_input(editor->field(), follows);
       context.state->access()->delay2_follows = follows;
       write_edit(event.target, edit);
     });
